The near PD corrector tests repeat their preparation. Three of them write out the same 1080 x 1920, 60 degree camera, two of those wire a pose solver to it by hand, and the two that measure pupils assign the corrector's pose link, corners and pupils one by one. A change to the test picture has to be made in several places, and the inputs that distinguish each test are hard to pick out. State this preparation once and let each test show just its own inputs. Test names, input values, checks and tolerances stay as they are.

Three tests in this file contain a CameraAngleManager and the call SetCameraInfoWideFOV({1080, 1920}, 60.f). NeedsOnlyAComputedPose and SymmetricPupilsGiveEqualPlainDistances follow it with the same two lines that create a SimpleAngleCheck2 and point its m_angleManager at the camera. The last test gives the camera to a MeasurementChain instead. These lines are identical setup, and none of them says what the individual test is about.

The second repetition is in how the corrector is fed. SymmetricPupilsGiveEqualPlainDistances and the turned-head test both set m_angleChecked, m_vt2BoxUnderInners and m_vt2EyePoints and then assert near.Compute(). The only differences are where the pose comes from and which points are used. If the corrector ever needs another input, both sequences have to be extended in the same way, and a forgotten assignment would leave a member at its default without any compile error.

I want three small pieces, because the tests share different amounts. TestCamera returns the configured camera model. PoseRig holds that camera together with a pose solver linked to it, and its Solve takes the five marks and returns what Compute returns. Measure links a given corrector to a given pose, hands over the corners and pupils, and returns the corrector's own result. The turned-head test needs the camera but not the separate solver, since its pose is chain.pose, so a single all-in-one object would leave it with parts it does not use.

A googletest fixture is the obvious alternative, but it fits badly here. The suite is called NearPdValueCorrector2, exactly like the class under test, and TEST_F takes the fixture class name as the suite name. A fixture would therefore need another name, which renames the tests and breaks any filter that selects them by name. Converting only some of them under the old suite name is not possible either, because googletest requires every test in a suite to use the same fixture class. Plain helpers in the anonymous namespace avoid both problems.

PoseRig contains a pointer into itself: pose.m_angleManager refers to its own camera member. A copied rig would hold a solver that still points at the first rig's camera, so I delete the copy constructor and copy assignment. MeasurementChain does the same for the same reason. The camera can be const, because m_angleManager is a pointer to const and SetCamera also accepts one. In the tests the rig is declared before the corrector, so the solver outlives the corrector that points to it.

Solve and Measure return bool rather than asserting internally. An ASSERT_TRUE inside a helper would return only from that helper, and the test would carry on with an unsolved pose. With a bool, the ASSERT_TRUE stays in the test body, stops that test, and reports its line. The braced point lists contain commas, which would split a macro argument on their own, but here they sit inside the parentheses of the Solve or Measure call, so the macro still sees one argument.

NeedsOnlyAComputedPose must not use Measure. Its first check depends on a corrector with no pose linked: m_fNearPD starts at 7, Compute returns false, and the value becomes 0. Its second check links a solver that has not run yet and expects false again. For that reason the rig does not contain a corrector, and linking remains an explicit line in this test. The marks go in through Solve only after the second check, so the order of the three stages is the same as now.

For the symmetric case I can follow the values through. Today the marks at x 390, 490, 540, 590 and 690, all at y 960, are assigned to pose.m_vt2JigPoints, and pose.Compute() runs on them. With Solve, the same five points reach the same member before the same call. The corners at x 510 and 570 and the pupils at x 450 and 630 are likewise assigned before near.Compute(). Both pupils are still 90 px from the centre line at 540, so the equality check between m_fNearRPD and m_fNearLPD rests on the same input. The log sink is still set before the only computation, so one line is still expected.

In the turned-head test, roll 5, turn 4 and inclination 7 still produce the markers, and chain.Run still has to return 4 before the near corrector runs. Measure then receives chain.pose, m.lower_inner and m.eyes, which are the three values assigned by hand today. The corrector reads the chain's pose directly, so the comparison with chain.pd stays a comparison on one shared pose.

The remaining adjustments are minor. The expected distance in the symmetric test now reads the subject distance and the screen conversion from the rig's pose and camera, with the 23 mm offset and the tolerance unchanged. The helper signatures name std::array, so I include its header directly. No new test is needed, because the existing checks already pin down what the helpers must deliver: an unlinked, an unsolved and a solved pose, and both measurements.

@@ -2,6 +2,7 @@
 // far PD's convergence and calibration terms, and its independence of the box corrector.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,6 +12,38 @@
 #include "tests/engine/jig_projection.h"
 
 namespace {
+
+// The camera model of the test pictures: 1080 x 1920 px, 60 degrees across the long side.
+CameraAngleManager TestCamera() {
+  CameraAngleManager camera;
+  camera.SetCameraInfoWideFOV({1080, 1920}, 60.f);
+  return camera;
+}
+
+// The test camera and a pose solver linked to it. Not copyable: the link points into the object.
+struct PoseRig {
+  PoseRig() { pose.m_angleManager = &camera; }
+  PoseRig(const PoseRig&) = delete;
+  PoseRig& operator=(const PoseRig&) = delete;
+
+  // Solves the pose from the marks (Left .. Right, px); the solver's own result.
+  bool Solve(const std::array<cv::Point2f, 5>& jigPoints) {
+    pose.m_vt2JigPoints = jigPoints;
+    return pose.Compute();
+  }
+
+  const CameraAngleManager camera = TestCamera();
+  SimpleAngleCheck2 pose;
+};
+
+// Links the corrector to the pose, hands it the corners and pupils (px) and runs it.
+bool Measure(NearPdValueCorrector2& near, const SimpleAngleCheck2& pose,
+             const std::array<cv::Point2f, 2>& lowerInner, const std::array<cv::Point2f, 2>& eyes) {
+  near.m_angleChecked = &pose;
+  near.m_vt2BoxUnderInners = lowerInner;
+  near.m_vt2EyePoints = eyes;
+  return near.Compute();
+}
 
 TEST(NearPdValueCorrector2, OlderWeightUsesTheTableEndsButTheGivenPd) {
   struct Case {
@@ -28,42 +61,32 @@
 }
 
 TEST(NearPdValueCorrector2, NeedsOnlyAComputedPose) {
-  CameraAngleManager camera;
-  camera.SetCameraInfoWideFOV({1080, 1920}, 60.f);
-  SimpleAngleCheck2 pose;
-  pose.m_angleManager = &camera;
+  PoseRig rig;
   NearPdValueCorrector2 near;
   near.m_fNearPD = 7;
   EXPECT_FALSE(near.Compute());  // no pose linked
   EXPECT_EQ(near.m_fNearPD, 0.f);
-  near.m_angleChecked = &pose;
+  near.m_angleChecked = &rig.pose;
   EXPECT_FALSE(near.Compute());  // pose not computed
-  pose.m_vt2JigPoints = jigtest::Marks(jigtest::Pose{});
-  ASSERT_TRUE(pose.Compute());
+  ASSERT_TRUE(rig.Solve(jigtest::Marks(jigtest::Pose{})));
   EXPECT_TRUE(near.Compute());
   EXPECT_TRUE(near.isComputed());
 }
 
 TEST(NearPdValueCorrector2, SymmetricPupilsGiveEqualPlainDistances) {
-  CameraAngleManager camera;
-  camera.SetCameraInfoWideFOV({1080, 1920}, 60.f);
-  SimpleAngleCheck2 pose;
-  pose.m_angleManager = &camera;
-  pose.m_vt2JigPoints = {cv::Point2f(390, 960), cv::Point2f(490, 960), cv::Point2f(540, 960), cv::Point2f(590, 960),
-                         cv::Point2f(690, 960)};
-  ASSERT_TRUE(pose.Compute());
+  PoseRig rig;
+  ASSERT_TRUE(rig.Solve({cv::Point2f(390, 960), cv::Point2f(490, 960), cv::Point2f(540, 960), cv::Point2f(590, 960),
+                         cv::Point2f(690, 960)}));
   NearPdValueCorrector2 near;
   std::vector<std::string> lines;
   near.SetLogSink([&](const std::string& l) { lines.push_back(l); });
-  near.m_angleChecked = &pose;
-  near.m_vt2BoxUnderInners = {cv::Point2f(510, 1040), cv::Point2f(570, 1040)};
-  near.m_vt2EyePoints = {cv::Point2f(450, 1000), cv::Point2f(630, 1000)};
-  ASSERT_TRUE(near.Compute());
+  ASSERT_TRUE(Measure(near, rig.pose, {cv::Point2f(510, 1040), cv::Point2f(570, 1040)},
+                      {cv::Point2f(450, 1000), cv::Point2f(630, 1000)}));
   EXPECT_NEAR(near.m_fNearRPD, near.m_fNearLPD, 1e-4);
   EXPECT_FLOAT_EQ(near.m_fNearPD, near.m_fNearRPD + near.m_fNearLPD);
   // Frontal and level: the pupils' offset from the centre line at the pupils' depth, nothing added.
-  const float z = pose.m_fMmDistanceToTheSubject + 23.f;
-  const float expected = camera.GetScreenTo3D({540, 1000}, z).x - camera.GetScreenTo3D({450, 1000}, z).x;
+  const float z = rig.pose.m_fMmDistanceToTheSubject + 23.f;
+  const float expected = rig.camera.GetScreenTo3D({540, 1000}, z).x - rig.camera.GetScreenTo3D({450, 1000}, z).x;
   EXPECT_NEAR(near.m_fNearRPD, expected, 1e-3);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("Corrected 1 => Near RPD : ", 0), 0u) << lines[0];
@@ -75,17 +98,13 @@
   p.roll = 5;
   p.turn = 4;
   p.inclination = 7;
-  CameraAngleManager camera;
-  camera.SetCameraInfoWideFOV({1080, 1920}, 60.f);
+  const CameraAngleManager camera = TestCamera();
   MeasurementChain chain;
   chain.SetCamera(&camera);
   const JigMarkers m = jigtest::Markers(p);
   ASSERT_EQ(chain.Run(jigtest::Marks(p), m), 4);
   NearPdValueCorrector2 near;
-  near.m_angleChecked = &chain.pose;
-  near.m_vt2BoxUnderInners = m.lower_inner;
-  near.m_vt2EyePoints = m.eyes;
-  ASSERT_TRUE(near.Compute());
+  ASSERT_TRUE(Measure(near, chain.pose, m.lower_inner, m.eyes));
   for (int n = 0; n < 2; ++n) {
     EXPECT_NEAR(near.m_vt3EyePointsMM[n].x, chain.pd.m_vt3EyePointsMM[n].x, 1e-3) << n;
     EXPECT_NEAR(near.m_vt3EyePointsMM[n].z, chain.pd.m_vt3EyePointsMM[n].z, 1e-3) << n;
